The fax document filter's tests only exercise pages of a single line. The writing helper stores exactly one line per page, and the reading helper returns the first line and ignores the rest. It also guesses the codec from the format's index, so a document whose record names two-dimensional coding alone would be read with the wrong codec.

I want pages of several lines covered in both codings: the line count and coded data in the page files, and the lines that read back. I also want a document with a single coding checked for either coding. Existing one-line checks must keep holding.

The writing helper, `WriteDocument`, takes a `LineList` and treats each element as a page of its own. It sets the page height with `SetPageSize(1728, 1)`, calls `BeginWrite` with the entry count of that single line, fills `m_pPos` once and calls `WriteLine` once. However long the list is, each page file gets a line count of 1 and one coded line.

The reading helper, `ReadFirstLine`, has the matching limit. It calls `ReadLine` once and returns that line, so a second line that is missing, damaged or surplus would go unnoticed. Even for a page of one line, it does not show that the data ends after that line.

This matters most for the two-dimensional coding. Its point is that a line can be coded against the line above it, and a page of one line has no line above. The helper has a `twoDim` switch, but with one line per page it can only produce a line coded on its own, so the reference line is not exercised through the container at all.

The second weakness is how the reader picks its codec. It uses `format == 1 ? codec2 : codec1`, and its own comment says this holds only for a document whose mask is 3. If the mask is 2, there should be one format, at index 0, and it is two-dimensional. The helper would then hand it to the one-dimensional codec, which probably refuses it, and the caller would get an empty line.

I considered changing the page list of `WriteDocument` itself to a list of `LineList`. That would force another level of braces on every existing call, and nested braces of integers are hard to read. Instead, the general work goes into `WritePages`, which takes a `std::vector<LineList>`, and `WriteDocument` becomes a thin wrapper that turns each line into a page of one line. Calls that pass just a document and a list of lines mean what they meant before.

`WriteDocument` loses its `twoDim` parameter, because the switch belongs to `WritePages`, where it can now show something. The helpers sit in the test file's unnamed namespace, so no other file can depend on the old signature. The existing calls probably all rely on the default of false, which the wrapper now passes explicitly.

Inside `WritePages` the height becomes the number of lines in the page. `BeginWrite` has to be told the room for the longest line, because `m_pPos` is refilled for each line between one `BeginWrite` and one `EndWrite`. For a page holding a four-entry line and a two-entry line, passing the size of the first line would happen to work, while the opposite order would overrun the array. I therefore take the largest size first. I compare sizes by hand, which needs no further header.

I also set the resolution explicitly to 204 by 196. `EncodeLines` codes at that resolution by default, and I want its output to serve as the expected data of a page file. The two-dimensional codec has a limit on how many lines may pass before a line is coded on its own, and that limit probably depends on the resolution. Fixing the resolution keeps the comparison independent of what a fresh format happens to default to.

On the reading side, `ReadPageLines` loops until `ReadLine` returns false and collects each line. It picks the codec by comparing the format's run-time class with `CFax2DFormat`, so the index no longer matters. `ReadFirstLine` stays as a small wrapper that returns the first collected line, or an empty one when there is none, which is the result its callers get today.

Take the list `{{0, 1728}, {0, 0, 2, 1728}}`. Today `WriteDocument` makes two pages from it, each with height 1. Through the wrapper it still makes two pages with height 1, and `BeginWrite` still receives 2 and then 4. Given to `WritePages` as one page, the same list produces a single page with height 2, `BeginWrite` receives 4, and `WriteLine` runs twice.

For reading, take a record with mask 2 and a page holding `{0, 300, 400, 1728}`, `{0, 301, 400, 1728}` and `{0, 1728}`. The present helper, called with index 0, selects `codec1`. The new one selects `codec2` and returns all three lines. For the same lines under mask 1, index 0 leads to `codec1` and gives the same list.

The writer's test goes through both codings and compares whole page files with ones built by `PageFile`. The two pages have three and two lines, so a count fixed at 1 would fail. The data chunk carries the number 1 or 2 according to the coding. I do not check the mask that the main file gets after a two-dimensional document is written, because what these lines establish is the contents of the page files.

The reader's test uses files built by hand, so a fault in the writing path cannot hide one in the reading path. It checks that one format is listed, that its class fits the coding, that the height is 3 and that the lines come back in order. The second line moves a change from 300 to 301 and the third is blank, so the two-dimensional data has both a small shift and vanishing changes to follow.

The page that carries both codings gets a second line in each as well, and its line count becomes 2. Comparing the full lists is stricter than comparing first lines, since a surplus or a lost line now shows. The changes at 300 and 5 in the first lines still tell the two data chunks apart. The opening description of the helpers also has to change, since it speaks of one-line pages and of reading a first line.

@@ -3,7 +3,7 @@
  * and what reads back. A document is a main file with its record plus one numbered file per page.
  * Control runs inward and out again: open the main file, open a page, add or pick a format, open
  * its data, attach a codec to the filter itself, then close in reverse. Small helpers write
- * one-line pages, read a first line back and build page files by hand, so that reader and writer
+ * pages line by line, read them back and build page files by hand, so that reader and writer
  * are also tested apart. Other tests attach the filter to memory files to feed it refused or
  * damaged main files.
  */
@@ -37,18 +37,20 @@
     return EncodeLines({line}, 1728, false);
 }
 
-// Writes a document the way the viewer does: page, format, data, close.
-void WriteDocument(CFaxFileFilter& doc, const LineList& pages, bool twoDim = false)
-{
-    // Each element of the list is a page of one line here, not a line of one page. A failed ASSERT
-    // leaves only this helper; the calling test goes on, and its later checks then fail as well.
+// Writes pages of any number of lines the way the viewer does: page, format, data, close.
+void WritePages(CFaxFileFilter& doc, const std::vector<LineList>& pages, bool twoDim)
+{
+    // A failed ASSERT leaves only this helper; the calling test goes on, and its later checks then
+    // fail as well.
     for (size_t p = 0; p < pages.size(); ++p) {
         ASSERT_TRUE(doc.OpenPage(int(p), kCreate, NULL));
         std::unique_ptr<CFormat> format(twoDim ? static_cast<CFormat*>(new CFax2DFormat)
                                                : new CFax1DFormat);
-        // The height of 1 ends up as the line count in the page file, which is written when the
-        // page closes.
-        format->SetPageSize(1728, 1);
+        // EncodeLines codes at this resolution too, so its bytes can stand for the page's data.
+        format->SetResolution(204, 196);
+        // The height ends up as the line count in the page file, which is written when the page
+        // closes.
+        format->SetPageSize(1728, int(pages[p].size()));
         int index = doc.AddFormat(format.get());
         // AddFormat answers -1 for a format it does not take, which must not go on as an index.
         ASSERT_GE(index, 0);
@@ -59,13 +61,20 @@
         // The filter is handed to the codec as its file, so the coded bytes land in the data chunk
         // that OpenPageData has just opened.
         ASSERT_TRUE(codec.Attach(doc.GetFormat(index), &doc, kCreate, FALSE));
-        codec.BeginWrite(int(pages[p].size()));
+        // One write phase serves the whole page, so it needs room for the longest line.
+        size_t entries = 0;
+        for (const std::vector<int>& line : pages[p])
+            if (line.size() > entries)
+                entries = line.size();
+        codec.BeginWrite(int(entries));
         // WriteLine takes no arguments: it codes the entries held in m_pPos and m_nCount, so both
-        // are filled between BeginWrite and WriteLine.
-        codec.m_nCount = int(pages[p].size());
-        for (size_t i = 0; i < pages[p].size(); ++i)
-            codec.m_pPos[i] = pages[p][i];
-        codec.WriteLine();
+        // are filled anew before each call.
+        for (const std::vector<int>& line : pages[p]) {
+            codec.m_nCount = int(line.size());
+            for (size_t i = 0; i < line.size(); ++i)
+                codec.m_pPos[i] = line[i];
+            codec.WriteLine();
+        }
         codec.EndWrite();
         codec.Detach();
         // The closing order mirrors the opening order. The codec ends its write phase and lets go
@@ -76,27 +85,43 @@
     }
 }
 
-// The first line of a page's data in the given format.
-std::vector<int> ReadFirstLine(CFaxFileFilter& doc, int format)
-{
-    // Index 1 is taken to be the two-dimensional format, which holds for a document whose mask is
-    // 3. Where index 1 is a second one-dimensional format, as after AddFormat on a new document,
-    // this helper would pick the wrong codec. An empty result means that the codec refused the
-    // format or found no line.
+// Writes a one-dimensional document in which each element of the list is a page of one line, not
+// a line of one page.
+void WriteDocument(CFaxFileFilter& doc, const LineList& lines)
+{
+    std::vector<LineList> pages;
+    for (const std::vector<int>& line : lines)
+        pages.push_back(LineList{line});
+    WritePages(doc, pages, false);
+}
+
+// Every line of a page's data in the given format.
+LineList ReadPageLines(CFaxFileFilter& doc, int format)
+{
+    // The class of the format decides on the codec, since the index of a coding depends on the
+    // document's mask. An empty result means that the codec refused the format or found no line.
     EXPECT_TRUE(doc.OpenPageData(format, CFile::modeRead, NULL));
     CFax2DDataFilter codec2;
     CFaxDataFilter codec1;
-    CFaxDataFilter& codec = format == 1 ? codec2 : codec1;
-    std::vector<int> line;
+    bool twoDim = doc.GetFormat(format)->GetRuntimeClass() == RUNTIME_CLASS(CFax2DFormat);
+    CFaxDataFilter& codec = twoDim ? codec2 : codec1;
+    LineList lines;
     if (codec.Attach(doc.GetFormat(format), &doc, CFile::modeRead, FALSE)) {
         codec.BeginRead();
-        if (codec.ReadLine())
-            line.assign(codec.m_pPos, codec.m_pPos + codec.m_nCount);
+        while (codec.ReadLine())
+            lines.emplace_back(codec.m_pPos, codec.m_pPos + codec.m_nCount);
         codec.EndRead();
         codec.Detach();
     }
     doc.ClosePageData();
-    return line;
+    return lines;
+}
+
+// The first of those lines, or an empty one when there is none.
+std::vector<int> ReadFirstLine(CFaxFileFilter& doc, int format)
+{
+    LineList lines = ReadPageLines(doc, format);
+    return lines.empty() ? std::vector<int>() : lines.front();
 }
 
 // A page file: header, page chunk with line count and a data list holding
@@ -367,18 +392,20 @@
     WriteFileBytes(main, Hex(kFileHeader) +
                          Hex("44 4f 43 f0 14 00 00 00  01 00 00 00 0c 00 00 00"
                              "01 00 c0 06 cc 00 c4 00 00 00 03 00"));
-    std::string oneDim = PageData({0, 300, 1728});
-    std::string twoDim = EncodeLines({{0, 5, 1728}}, 1728, true);
+    const LineList oneDimLines = {{0, 300, 1728}, {0, 1728}};
+    const LineList twoDimLines = {{0, 5, 1728}, {0, 7, 1728}};
+    std::string oneDim = EncodeLines(oneDimLines, 1728, false);
+    std::string twoDim = EncodeLines(twoDimLines, 1728, true);
     // The two-dimensional data is stored first on purpose: format indexes follow the mask, not the
     // order in the file. The changes at 300 and at 5 tell which data was read.
-    WriteFileBytes(dir / "BOTH.001", PageFile(1, {{2, twoDim}, {1, oneDim}}, "ann"));
+    WriteFileBytes(dir / "BOTH.001", PageFile(2, {{2, twoDim}, {1, oneDim}}, "ann"));
     CFaxFileFilter doc;
     ASSERT_TRUE(doc.Open(main.c_str(), CFile::modeRead, NULL));
     ASSERT_EQ(2, doc.GetFormatCount());
     ASSERT_TRUE(doc.OpenPage(0, CFile::modeRead, NULL));
     EXPECT_EQ(RUNTIME_CLASS(CFax2DFormat), doc.GetFormat(1)->GetRuntimeClass());
-    EXPECT_EQ((std::vector<int>{0, 300, 1728}), ReadFirstLine(doc, 0));
-    EXPECT_EQ((std::vector<int>{0, 5, 1728}), ReadFirstLine(doc, 1));
+    EXPECT_EQ(oneDimLines, ReadPageLines(doc, 0));
+    EXPECT_EQ(twoDimLines, ReadPageLines(doc, 1));
     ASSERT_TRUE(doc.OpenAnnotations(CFile::modeRead, NULL));
     // Zero-filled, because Read adds no terminator: the three bytes read are followed by a zero,
     // as the string comparison needs.
@@ -388,6 +415,57 @@
     doc.CloseAnnotations();
     doc.ClosePage();
     doc.Close();
+}
+
+// Pages of several lines, written in either coding: each page file holds the count and the data
+// of all its lines, in the data chunk of that coding.
+TEST(FaxFileFilter, PagesOfSeveralLines)
+{
+    const std::vector<LineList> pages = {
+        {{0, 300, 400, 1728}, {0, 301, 400, 1728}, {0, 1728}},
+        {{0, 1728}, {0, 300, 400, 1728}},
+    };
+    const char* names[] = {"LONG.001", "LONG.002"};
+    for (bool twoDim : {false, true}) {
+        TempDir dir;
+        CFaxFileFilter doc;
+        ASSERT_TRUE(doc.Open((dir / "LONG.FAX").c_str(), kCreate, NULL));
+        WritePages(doc, pages, twoDim);
+        doc.Close();
+        const DWORD chunk = twoDim ? 2 : 1;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            std::string data = EncodeLines(pages[p], 1728, twoDim);
+            EXPECT_EQ(ToHex(PageFile(WORD(pages[p].size()), {{chunk, data}})),
+                      ToHex(ReadFileBytes(dir / names[p]))) << names[p] << ", twoDim " << twoDim;
+        }
+    }
+}
+
+// A record that names one coding gives one format, at index 0 whichever coding it is.
+TEST(FaxFileFilter, SingleCodingIsReadAtIndexZero)
+{
+    const LineList lines = {{0, 300, 400, 1728}, {0, 301, 400, 1728}, {0, 1728}};
+    for (bool twoDim : {false, true}) {
+        TempDir dir;
+        std::string main = dir / "ONE.FAX";
+        // The mask bit and the number of the data chunk are the same for these two codings.
+        const DWORD coding = twoDim ? 2 : 1;
+        WriteFileBytes(main, Hex(kFileHeader) +
+                             Hex("44 4f 43 f0 14 00 00 00  01 00 00 00 0c 00 00 00"
+                                 "01 00 c0 06 cc 00 c4 00 00 00") + std::string{char(coding), 0});
+        WriteFileBytes(dir / "ONE.001",
+                       PageFile(3, {{coding, EncodeLines(lines, 1728, twoDim)}}));
+        CFaxFileFilter doc;
+        ASSERT_TRUE(doc.Open(main.c_str(), CFile::modeRead, NULL));
+        ASSERT_EQ(1, doc.GetFormatCount());
+        EXPECT_EQ(twoDim ? RUNTIME_CLASS(CFax2DFormat) : RUNTIME_CLASS(CFax1DFormat),
+                  doc.GetFormat(0)->GetRuntimeClass());
+        ASSERT_TRUE(doc.OpenPage(0, CFile::modeRead, NULL));
+        EXPECT_EQ(CSize(1728, 3), doc.GetFormat(0)->GetPageSize());
+        EXPECT_EQ(lines, ReadPageLines(doc, 0)) << "twoDim " << twoDim;
+        doc.ClosePage();
+        doc.Close();
+    }
 }
 
 TEST(FaxFileFilter, MissingOrForeignPageFiles)
